The random test for the heap operations checks positions and key order, but it does not check which columns the heap holds. An operation that loses a column, or keeps one that was removed, can therefore go unnoticed. Removing a column from inside the heap, with enough levels allowed, also has no fixed example of where the last column ends up.

Please make the random test confirm that the heap holds exactly the expected columns, including while it is emptied. Please also pin down removals after which the last column rises, sinks or stays, so that a failure points at the faulty behaviour.

The random test already keeps the information it needs. It maintains `in_heap`, and the removal branch clears `in_heap[col]` right after `h.remove_at`. However, the check that follows at every 97th step is only `h.expect_consistent()`, which never sees those flags. That function walks the slots from 0 to `length - 1` and asks whether `pos[queue[p]]` equals `p`. It judges only the slots that are in use, so it cannot notice a column that should be in one of them but is not.

A small example shows the gap. Suppose `in_heap` flags columns 4, 7 and 9, but a faulty operation leaves `length` at 2 with 4 and 7 in the queue. If their positions and keys are in order, `expect_consistent` passes, because column 9 is never examined. The drain does not help either: `popped` receives two keys in ascending order, and `std::is_sorted` is satisfied. With a membership check, the sorted contents {4, 7} are compared with the expected {4, 7, 9}, and the test fails with both lists printed.

I put that comparison into the `Heap` struct as `expect_holds`, next to `expect_consistent`. It turns the flags into an ascending list of columns, sorts a copy of `contents()`, and compares the two vectors. Comparing `length` with the number of flags would be shorter, but it would miss a heap that keeps a removed column in place of a live one, since the counts then agree. Comparing whole vectors also catches a duplicate, and it names the columns concerned. I keep it separate from `expect_consistent` because that function needs no knowledge of what the caller has inserted.

The drain needs the same care. Before each pop I clear the flag of `h.queue[0]`, the column about to leave, and after the loop I call `expect_holds` once more. The heap is then empty, so the expected list must be empty too. If a pop drops a column other than the root, that column never reaches slot 0, its flag stays set, and the last check reports it. The sorted-keys check stays as it is, because it covers the order and the flags cover the membership.

Random use is good at finding faults but poor at explaining them, so removal inside the heap also deserves fixed examples. The last column fills the freed slot, and it may come from a different branch. Its key can then be smaller than the key of the new parent, larger than that of a new child, or already in order. These are three distinct outcomes, and an implementation that only ever sinks the replacement would get the first one wrong.

For the rising case I use the keys 1, 10, 2, 11, 12, 3 for columns 0 to 5. Pushed in that order, every column stays in its own slot. Removing slot 3 brings column 5, with key 3, under column 1, whose key is 10. Column 5 has to rise to slot 1 and stop below column 0, whose key is 1, which gives {0, 5, 2, 1, 4}. For the sinking case the keys are 1, 2, 3, 4, 5, 9 and slot 1 is removed. Column 5, with key 9, goes below column 3, the smaller of the two children, which gives {0, 3, 2, 5, 4}.

The third case uses the keys 1, 5, 2, 8, 9, 6 and removes slot 3. Column 5, with key 6, lands under key 5 and has no children there, so it stays and the result is {0, 1, 2, 5, 4}. The keys within each example are distinct, so none of these results depends on a tie rule. `kLevels` is far above the depth of six columns, so the level bound does not interfere. Each example also calls `expect_consistent`, because the contents alone would not reveal a stale entry in `pos`.

The comment at the top of the file lists what the tests cover, so it should mention removal inside the heap and membership as well. No new include is needed, since `std::sort` comes from `<algorithm>`, the same header that provides `std::is_sorted`. The extra cost is small: each membership check sorts at most 200 columns, and it runs at the steps where `expect_consistent` already runs, plus once after the drain. The sequence of random operations is unchanged, because the checks draw nothing from `rng`.

@@ -1,5 +1,6 @@
 // The exported heap operations mc64Dd (move up), mc64Ed (pop root), mc64Fd (remove at): tie
-// rules, the level bound, and heap order under random use.
+// rules, the level bound, removal inside the heap, and heap order and membership under random
+// use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
         mc64Fd(loc, &length, levels, queue.data(), keys.data(), pos.data());
     }
     std::vector<int64_t> contents() const { return {queue.begin(), queue.begin() + length}; }
+
+    // The heap holds exactly the columns flagged in in_heap, each of them once.
+    void expect_holds(const std::vector<char> &in_heap) const {
+        std::vector<int64_t> expected;
+        for (int64_t c = 0; c < (int64_t)in_heap.size(); ++c) {
+            if (in_heap[c]) expected.push_back(c);
+        }
+        std::vector<int64_t> held = contents();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected);
+    }
 
     void expect_consistent() const {
         for (int64_t p = 0; p < length; ++p) {
@@ -60,6 +72,29 @@
     EXPECT_EQ(h.length, 2);
     EXPECT_EQ(h.queue, queue);
     EXPECT_EQ(h.pos, pos);
+}
+
+TEST(MatchingHeap, RemovalInsideTheHeapPlacesTheLastColumn) {
+    // Column 5 (key 3) fills slot 3 below column 1 (key 10) and rises past it.
+    Heap up({1.0, 10.0, 2.0, 11.0, 12.0, 3.0});
+    for (int64_t c = 0; c < 6; ++c) up.push(c, kLevels);  // {0, 1, 2, 3, 4, 5}
+    up.remove_at(3, kLevels);
+    EXPECT_EQ(up.contents(), (std::vector<int64_t>{0, 5, 2, 1, 4}));
+    up.expect_consistent();
+
+    // Column 5 (key 9) fills slot 1 and sinks below its smaller child, column 3.
+    Heap down({1.0, 2.0, 3.0, 4.0, 5.0, 9.0});
+    for (int64_t c = 0; c < 6; ++c) down.push(c, kLevels);  // {0, 1, 2, 3, 4, 5}
+    down.remove_at(1, kLevels);
+    EXPECT_EQ(down.contents(), (std::vector<int64_t>{0, 3, 2, 5, 4}));
+    down.expect_consistent();
+
+    // Column 5 (key 6) fills slot 3 below column 1 (key 5) and is already in order.
+    Heap stay({1.0, 5.0, 2.0, 8.0, 9.0, 6.0});
+    for (int64_t c = 0; c < 6; ++c) stay.push(c, kLevels);  // {0, 1, 2, 3, 4, 5}
+    stay.remove_at(3, kLevels);
+    EXPECT_EQ(stay.contents(), (std::vector<int64_t>{0, 1, 2, 5, 4}));
+    stay.expect_consistent();
 }
 
 TEST(MatchingHeap, EqualKeysNeverPassEachOther) {
@@ -150,14 +185,20 @@
                 h.remove_at(h.pos[col], columns);
                 in_heap[col] = 0;
             }
-            if (step % 97 == 0) h.expect_consistent();
+            if (step % 97 == 0) {
+                h.expect_consistent();
+                h.expect_holds(in_heap);
+            }
         }
         h.expect_consistent();
+        h.expect_holds(in_heap);
         std::vector<double> popped;
         while (h.length > 0) {
+            in_heap[h.queue[0]] = 0;
             popped.push_back(h.keys[h.queue[0]]);
             h.pop(columns);
         }
+        h.expect_holds(in_heap);  // every flagged column came out through the root
         EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
     }
 }
